Check the translated names of the grid levels as strictly as the untranslated ones. With a translator installed, only the simple pulse is compared in full today. The other names need only start with the context, so a name that is translated in pieces would pass. Nothing checks that a name returns to its own words once the translator is gone, and nothing states directly that the three levels of one meter read differently, with or without a translator. Someone choosing a level sees just these words, so the tests should cover all of this for simple and compound meters.

The translation check in textsBelongToTheGrid is thin. Its own comment says what it does: once the translator is installed, every name must start with "Grilla: ", and the last check shows that the rest of the words is kept. That last check compares one name only, the simple pulse, with "Grilla: Pulso (el pie)". For division, subdivision and the compound pulse, anything at all may follow the prefix.

The gap matters because ContextTranslator puts the context in front of each text that it is asked for. If gridLevelName asked for a name in two pieces, the compound subdivision could come out as "Grilla: Subdivisión Grilla: (de a 6)". That string starts with "Grilla: ", so a prefix check accepts it, although a real translation would have to work with two fragments of a phrase. Compared in full with "Grilla: Subdivisión (de a 6)", it fails. The untranslated name would look right in both cases, so the rows of everyLevelHasWords cannot reveal this.

The expected words already exist as the rows of everyLevelHasWords_data, which cover the three levels in both meters. I want the translated comparison to use those same rows, so translatedNamesKeepTheirWords_data simply calls that function. A second table with "Grilla: " typed in front of each text would repeat six strings that someone must then keep in step. Collecting the untranslated names first and comparing against them would avoid the table, but it would check the function against itself instead of against literal words.

The same test can also cover the way back. After the comparison with the translator installed, it removes the translator and compares the name with the plain words of the row. For the simple division, the function should give "Grilla: División binaria (de a 2)" first and "División binaria (de a 2)" afterwards. A name kept from the first lookup would still carry the prefix at the second comparison and fail there. This matters to any program that changes its language while it runs, and the present checks never look at a name after a translator has been removed.

The other point is that the levels of one meter must be distinguishable. The six rows imply this for the present three levels, since their texts differ, but no test says so as a rule. The slot aLevelOfNoNameIsThePulse suggests how the rule could be broken quietly: a level without words of its own probably reads as the pulse. If a further level joined kGridLevels and nobody gave it a name, it would then show "Pulso (el pie)" a second time, and with a translator it would still start with "Grilla: ".

So levelsOfOneMeterReadDifferently loops over kGridLevels instead of over a fixed list of levels, and it fails as soon as a name appears twice. It takes two flags, compound and translated, which gives four rows. I keep the meters apart on purpose, because the pulse reads the same in both, and one collection across both meters would reject a repetition that is correct. I use QVERIFY2 with the repeated name as its message, since comparing counts would say only that something is repeated, not what.

Each test has to leave the application as it found it, because a translator that stays installed would change the names in whatever runs next. The translators are local objects, and QTranslator removes itself from the application when it is destroyed, so a comparison that fails and returns early cleans up as well. In translatedNamesKeepTheirWords the explicit removeTranslator call is there because the removal is part of what is being tested. In the other test the translator is always constructed but installed only when the row asks for it, which keeps it alive for the whole loop.

I leave the checks of textsBelongToTheGrid in place. Its loop over kGridLevels still requires the context for whatever levels that array holds, which the rows cannot promise for a level that is added later. Its comment should say, however, that the last check covers one name and where the complete comparison is made. The comment above the rows should mention their second use, so that someone changing a text there knows that it also sets what the translated test expects. The description at the top of the file needs the two new subjects too.

The new expectations ask for no change in gridLevelName. Its untranslated words are already given by the rows, and the translated ones follow from ContextTranslator, provided that each name is looked up as one text. I infer that from the prefix that every name must have and from the full comparison for the pulse, so it is probable rather than proven for the other levels. If a name did turn out to be assembled from separately translated pieces, the failure would be exactly what this test is meant to show.

@@ -1,7 +1,8 @@
 /*
  * Checks the words that gridLevelName gives each grid subdivision level, simple or compound, its
- * fallback for numbers outside the enumeration, the order of kGridLevels, and that the names pass
- * through translation. Each test calls the function directly, with no window.
+ * fallback for numbers outside the enumeration, the order of kGridLevels, that the names pass
+ * through translation whole and only while a translator is installed, and that the levels of one
+ * meter read differently. Each test calls the function directly, with no window.
  */
 #include "shell/GridLevelNames.h"
 
@@ -22,10 +23,14 @@
     void aLevelOfNoNameIsThePulse();
     void thereAreThreeLevelsFromTheCoarsest();
     void textsBelongToTheGrid();
+    void translatedNamesKeepTheirWords_data();
+    void translatedNamesKeepTheirWords();
+    void levelsOfOneMeterReadDifferently_data();
+    void levelsOfOneMeterReadDifferently();
 };
 
 // Pulse reads the same either way; the compound flag turns division from binary to ternary and
-// subdivision from four to six.
+// subdivision from four to six. translatedNamesKeepTheirWords expects the words of these rows too.
 void GridLevelNamesTest::everyLevelHasWords_data()
 {
     using Level = GridSubdivisionLevel;
@@ -71,7 +76,8 @@
 void GridLevelNamesTest::textsBelongToTheGrid()
 {
     // Once the translator is installed every name starts with "Grilla: ", which shows each text is
-    // looked up through it; the last check shows the rest of the words is kept.
+    // looked up through it; the last check shows the rest of the words is kept for one name, and
+    // translatedNamesKeepTheirWords shows it for each row of the table.
     ContextTranslator translator;
     QCoreApplication::installTranslator(&translator);
     for (const GridSubdivisionLevel level : kGridLevels) {
@@ -81,6 +87,52 @@
     QCOMPARE(gridLevelName(GridSubdivisionLevel::Pulse, false), "Grilla: Pulso (el pie)");
 }
 
+void GridLevelNamesTest::translatedNamesKeepTheirWords_data()
+{
+    everyLevelHasWords_data();
+}
+
+// The context must come once, before the whole name: a name translated in pieces would have it
+// again in the middle. Without the translator the name must be the plain words again.
+void GridLevelNamesTest::translatedNamesKeepTheirWords()
+{
+    QFETCH(GridSubdivisionLevel, level);
+    QFETCH(bool, compound);
+    QFETCH(QString, words);
+    const QString translated = "Grilla: " + words;
+    ContextTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    QCOMPARE(gridLevelName(level, compound), translated);
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(gridLevelName(level, compound), words);
+}
+
+void GridLevelNamesTest::levelsOfOneMeterReadDifferently_data()
+{
+    QTest::addColumn<bool>("compound");
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("simple, untranslated") << false << false;
+    QTest::newRow("simple, translated") << false << true;
+    QTest::newRow("compound, untranslated") << true << false;
+    QTest::newRow("compound, translated") << true << true;
+}
+
+// A level in kGridLevels without words of its own would repeat the name of another one.
+void GridLevelNamesTest::levelsOfOneMeterReadDifferently()
+{
+    QFETCH(bool, compound);
+    QFETCH(bool, translated);
+    ContextTranslator translator;
+    if (translated)
+        QCoreApplication::installTranslator(&translator);
+    QList<QString> names;
+    for (const GridSubdivisionLevel level : kGridLevels) {
+        const QString name = gridLevelName(level, compound);
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.append(name);
+    }
+}
+
 VELTA_GUILESS_TEST(GridLevelNamesTest)
 
 } // namespace GridLevelNamesTests
